CTAObj spells out what it knows about its indicators in several functions. ID ranges, overlay IDs and the limits for service-fed data are bare numbers, every optional overlay has its own branch in CreateOverlays, and ClearIndicatorValues and GetMaxParamPeriod both write out the loops over overlays and sub-charts. Supporting another indicator means finding these spots and keeping them in step by hand. State these facts once, near the top of the file, and let the functions use them. Which objects are built, their order and parameters, what is calculated and what is subscribed must stay exactly as today.

The need here is maintainability, not a wrong result. CreateIndicator tests nID against literal bounds such as 1 to 40, 201 to 213 and 1001 to 1012 in a chain of if statements, and the branches that follow hand the same seven arguments to different family functions. The only things that vary from branch to branch are two numbers and a function, which is data written as control flow.

The same kind of number turns up again further down. CreateOverlays computes 3001 + i for the averages and names 3007, 3008, 3009 and 3010 in separate branches. CreateIndicators uses 2001 for its default sub-chart. RunSubCharts compares the ID with 216, and WalkSubscriptions refuses IDs from 215 upward. Someone who introduces an ID has to find all of these, and nothing in one function points to the others.

For the factory I want a table of families, each row holding the first ID, the last ID and the creation function. All the family functions share one signature, so a plain function pointer is enough. The service-fed family simply takes two rows, because 1 to 40 and 201 to 213 are separate ranges with one function behind them. The ranges do not overlap, so the order of the rows has no influence on which function is chosen.

An alternative would be to call each family function in turn and take the first non-null answer, since each of them answers null for an ID that is not its own. I reject that because null also means that memory ran out. A failed allocation in one family would then send the ID on to other families for no reason. Finding the row first keeps the choice of family separate from the success of the construction.

Two example IDs show that the factory behaves the same. For 1013 the present chain skips the momentum range, which ends at 1012, and calls CreateDirectionalIndicator; the table finds the row 1013 to 1019 and calls the same function with the same arguments. For 41 no present branch matches and the function falls through to NULL; with the table no row matches and NULL comes back before any family function runs. The replacement of a NULL pszParam by an empty string and the catch-all around the construction both remain.

The overlays need a different shape, because they depend on the panel's switches as well as on IDs. The six averages are regular: slot i gives ID 3001 + i and one period. The other four differ in their switch getter and in their parameter getter, and the alligator has no parameters at all. A small table with pointers to the const getters of CChartPanelSetting describes those four, with a null parameter getter standing for three zeros.

I prefer to gather the shown overlays into a small array first and then build them in one loop. The averages go in first and the others follow in ID order, which is the order the present branches produce. The comment above CreateOverlays says that LayoutOverlayLegends counts on the averages coming first, so this order is not a matter of taste. The loop still returns FALSE at the first object that cannot be created or kept, and the earlier ones stay.

Take a panel that shows averages 0 and 2 with periods 5 and 20, and the band with 20, 2 and 0. The present code adds 3001 with 5, then 3003 with 20, then 3009 with 20, 2 and 0. The new code collects exactly those three entries in that order and passes the same values to CreateIndicator. The only internal difference is that the switches and periods are read before the first object exists. The getters are const and only return stored values, so that has no visible effect.

The array should live on the stack and take its size from the number of average slots plus the number of rows in the overlay table. A std::vector would be shorter to declare, but it could throw when memory is short, in a function that reports such failures as FALSE. With a fixed array there is no additional allocation, and another row in the table enlarges the array by itself.

The two limits for service-fed data deserve care, because it is tempting to merge them with the ranges of the factory. WalkSubscriptions lets 1 to 214 through, RunSubCharts reads the series' own buffer for anything below 216, and the factory stops at 213. ID 214 therefore gets a subscription although no object can be created for it. That is probably deliberate, since the sixth entry holds the news marks and needs no sub-chart object. Deriving the subscription test from the table would silently end that subscription.

So I keep both limits as they are and only name them side by side, with a comment saying that they differ by one. For 214 the present test nID >= 215 is false and the entry is subscribed; nID > LastSubscribedID with a limit of 214 is also false. For 215 both versions skip the subscription, while RunSubCharts would still take the series buffer. IDs of 0 and below stay excluded by the separate nID <= 0 test.

ClearIndicatorValues and GetMaxParamPeriod each contain the same pair of loops, overlays first and then sub-charts, with a null check in each. A single helper that visits both lists with a callable covers both functions, and it needs only the public accessors of CTAObj. A file-local template fits better than a member function, because the class declaration does not have to grow and no other code has to be compiled against something new. With no objects the callable never runs, so GetMaxParamPeriod still answers 0.

The entry counts already have names in KChartModeData.h, so I can use those instead of inventing my own. KCHART_ENTRY_COUNT is 6 and fits the subscription walk, and KCHART_NEWS_ENTRY is 5, which is exactly where the sub-chart loop of CreateIndicators stops. The average slots get their own constant, as their six has nothing to do with the six entries. Everything new goes into an unnamed namespace, and the public functions that the chart windows and the tests call keep their signatures.

Tests should pin the edges of the ranges. CreateIndicator should give an object for 1, 40, 201, 213, 1012, 1013, 1020, 2006 and 3010, and NULL for 0, 41, 214, 1021, 2007 and 3011. For CreateOverlays, a panel with gaps between its averages and all four other overlays switched on should yield the expected IDs and parameters in order, including three zeros for the alligator. A further check with an entry of ID 214 should confirm that it is still subscribed, because that is the case a later clean-up is most likely to break.

@@ -10,27 +10,139 @@
 
 #include <algorithm>
 
-// The ID range picks the family that builds the object. NULL stands both for an ID outside these
-// ranges, such as 41 or 214, and for a constructor that threw. The caller owns the result until it
-// hands it to AddIndicator.
+namespace
+{
+// The IDs and the slot count this file names itself. The averages of slots 0 to 5 take the IDs
+// from IndFirstMA on.
+enum
+{
+    MASlotCount = 6,
+    IndVolume = 2001,
+    IndFirstMA = 3001,
+    IndAlligator = 3007,
+    IndMAChannel = 3008,
+    IndBBand = 3009,
+    IndSAR = 3010
+};
+
+// How far the IDs fed by the data service reach. The two limits are not the same: 215 reads the
+// buffer of its series, but no subscription is made for it. Neither follows from s_families, since
+// 214 is subscribed without having an object.
+enum
+{
+    LastSubscribedID = 214,
+    LastBufferID = 215
+};
+
+typedef CIndicatorBase* (*FamilyFactory)(int nID, int nSymbolType, int nP1, int nP2, int nP3, LPCSTR pszParam,
+                                         CTAObj* pOwner);
+
+// One range of IDs, both ends included, and the function that builds its objects.
+struct IndicatorFamily
+{
+    int nFirst;
+    int nLast;
+    FamilyFactory pfnCreate;
+};
+
+// The ranges do not overlap, so the order of the rows does not matter.
+const IndicatorFamily s_families[] = {
+    {1, 40, CreateDataFedIndicator},
+    {201, 213, CreateDataFedIndicator},
+    {1001, 1012, CreateMomentumIndicator},
+    {1013, 1019, CreateDirectionalIndicator},
+    {1020, 1020, CreateThreeLineBreak},
+    {2001, 2006, CreateVolumeIndicator},
+    {3001, 3010, CreateOverlayIndicator},
+};
+
+// NULL for an ID outside all ranges.
+const IndicatorFamily* FindFamily(int nID)
+{
+    for (const IndicatorFamily& family : s_families)
+    {
+        if (nID >= family.nFirst && nID <= family.nLast)
+            return &family;
+    }
+    return NULL;
+}
+
+// An overlay other than the averages: its ID, its switch in the panel settings and the getter of
+// its parameters 0 to 2 (NULL: it has none and gets zeros).
+struct OverlayKind
+{
+    int nID;
+    int (CChartPanelSetting::*pfnShow)() const;
+    int (CChartPanelSetting::*pfnParam)(int i) const;
+};
+
+const OverlayKind s_overlayKinds[] = {
+    {IndAlligator, &CChartPanelSetting::GetAlligator, NULL},
+    {IndMAChannel, &CChartPanelSetting::GetShowMAChannel, &CChartPanelSetting::GetMAChannel},
+    {IndBBand, &CChartPanelSetting::GetShowBBand, &CChartPanelSetting::GetBBand},
+    {IndSAR, &CChartPanelSetting::GetShowSAR, &CChartPanelSetting::GetSAR},
+};
+
+const int s_nMaxOverlays = MASlotCount + (int)(sizeof(s_overlayKinds) / sizeof(s_overlayKinds[0]));
+
+// What CreateIndicator needs to know of one shown overlay.
+struct OverlaySpec
+{
+    int nID;
+    int nParam[3];
+};
+
+// Lists the overlays the panel shows, the averages first, and returns their count. A hidden
+// overlay leaves no gap.
+int CollectOverlays(const CChartPanelSetting& panel, OverlaySpec (&specs)[s_nMaxOverlays])
+{
+    int n = 0;
+    for (int i = 0; i < MASlotCount; ++i)
+    {
+        if (panel.GetShowMA(i))
+            specs[n++] = {IndFirstMA + i, {panel.GetMA(i), 0, 0}};
+    }
+    for (const OverlayKind& kind : s_overlayKinds)
+    {
+        if ((panel.*kind.pfnShow)() == 0)
+            continue;
+        OverlaySpec& spec = specs[n++];
+        spec.nID = kind.nID;
+        for (int i = 0; i < 3; ++i)
+            spec.nParam[i] = kind.pfnParam != NULL ? (panel.*kind.pfnParam)(i) : 0;
+    }
+    return n;
+}
+
+// Calls f for each indicator object of the engine, the overlays before the sub-charts.
+template <class F> void ForEachIndicator(const CTAObj& engine, F f)
+{
+    for (int i = 0; i < engine.GetOverlayCount(); ++i)
+    {
+        if (CIndicatorBase* p = engine.GetOverlay(i))
+            f(p);
+    }
+    for (int i = 0; i < engine.GetSubChartCount(); ++i)
+    {
+        if (CIndicatorBase* p = engine.GetSubChart(i))
+            f(p);
+    }
+}
+} // namespace
+
+// The ID picks the family in s_families that builds the object. NULL stands both for an ID outside
+// those ranges, such as 41 or 214, and for a constructor that threw. The caller owns the result
+// until it hands it to AddIndicator.
 CIndicatorBase* CTAObj::CreateIndicator(int nID, int nSymbolType, int nP1, int nP2, int nP3, LPCSTR pszParam)
 {
     if (pszParam == NULL)
         pszParam = "";
+    const IndicatorFamily* pFamily = FindFamily(nID);
+    if (pFamily == NULL)
+        return NULL;
     try
     {
-        if ((nID >= 1 && nID <= 40) || (nID >= 201 && nID <= 213))
-            return CreateDataFedIndicator(nID, nSymbolType, nP1, nP2, nP3, pszParam, this);
-        if (nID >= 1001 && nID <= 1012)
-            return CreateMomentumIndicator(nID, nSymbolType, nP1, nP2, nP3, pszParam, this);
-        if (nID >= 1013 && nID <= 1019)
-            return CreateDirectionalIndicator(nID, nSymbolType, nP1, nP2, nP3, pszParam, this);
-        if (nID == 1020)
-            return CreateThreeLineBreak(nID, nSymbolType, nP1, nP2, nP3, pszParam, this);
-        if (nID >= 2001 && nID <= 2006)
-            return CreateVolumeIndicator(nID, nSymbolType, nP1, nP2, nP3, pszParam, this);
-        if (nID >= 3001 && nID <= 3010)
-            return CreateOverlayIndicator(nID, nSymbolType, nP1, nP2, nP3, pszParam, this);
+        return pFamily->pfnCreate(nID, nSymbolType, nP1, nP2, nP3, pszParam, this);
     }
     catch (...)
     {
@@ -48,14 +160,15 @@
     {
         const int nSetFreq = pSettings->GetFreq();
         CreateOverlays(pKey, pSettings->GetPanel(nSetFreq));
-        for (int i = 0; i < 5; ++i)
+        // The sub-chart entries come before the news marks, which get no object.
+        for (int i = 0; i < KCHART_NEWS_ENTRY; ++i)
             CreateSubChartIndicator(pKey, pSettings->GetIndicator(nSetFreq, i));
         return TRUE;
     }
     // Without settings a default set is built from local objects: averages 3 to 5 are switched
     // off, and one sub-chart with ID 2001 is added.
     CChartPanelSetting panel;
-    for (int i = 3; i < 6; ++i)
+    for (int i = 3; i < MASlotCount; ++i)
         panel.SetShowMA(i, 0);
     CKChartModeData::SetDefaultMAPeriods(nFreq, &panel);
     CreateOverlays(pKey, &panel);
@@ -63,7 +176,7 @@
     // Needed because CreateSubChartIndicator builds nothing for an entry whose sub-chart flag is
     // 0.
     entry.SetSubChart(1);
-    entry.SetID(1, 2001);
+    entry.SetID(1, IndVolume);
     CKChartModeData::SetDefaultIndicatorParams(nFreq, &entry);
     CreateSubChartIndicator(pKey, &entry);
     return TRUE;
@@ -77,26 +190,16 @@
     if (pKey == NULL || pPanel == NULL)
         return FALSE;
     const int nType = pKey->GetSymbolType();
-    auto add = [&](int nID, int p1, int p2, int p3) {
-        CIndicatorBase* p = CreateIndicator(nID, nType, p1, p2, p3, "");
-        return p != NULL && AddIndicator(p, TRUE);
-    };
-    for (int i = 0; i < 6; ++i)
-    {
-        // The slot number gives the ID, so slot 0 becomes 3001 and slot 5 becomes 3006. A hidden
-        // average is no failure and leaves no gap in m_overlays.
-        if (pPanel->GetShowMA(i) && !add(3001 + i, pPanel->GetMA(i), 0, 0))
+    // On the stack, so that listing the overlays cannot run out of memory.
+    OverlaySpec specs[s_nMaxOverlays];
+    const int nSpecs = CollectOverlays(*pPanel, specs);
+    for (int i = 0; i < nSpecs; ++i)
+    {
+        const OverlaySpec& spec = specs[i];
+        CIndicatorBase* p = CreateIndicator(spec.nID, nType, spec.nParam[0], spec.nParam[1], spec.nParam[2], "");
+        if (p == NULL || !AddIndicator(p, TRUE))
             return FALSE;
     }
-    if (pPanel->GetAlligator() && !add(3007, 0, 0, 0))
-        return FALSE;
-    if (pPanel->GetShowMAChannel() &&
-        !add(3008, pPanel->GetMAChannel(0), pPanel->GetMAChannel(1), pPanel->GetMAChannel(2)))
-        return FALSE;
-    if (pPanel->GetShowBBand() && !add(3009, pPanel->GetBBand(0), pPanel->GetBBand(1), pPanel->GetBBand(2)))
-        return FALSE;
-    if (pPanel->GetShowSAR() && !add(3010, pPanel->GetSAR(0), pPanel->GetSAR(1), pPanel->GetSAR(2)))
-        return FALSE;
     return TRUE;
 }
 
@@ -136,32 +239,14 @@
 {
     // Only the computed values go; the objects and their parameters stay ready for the next
     // calculation run.
-    for (int i = 0; i < GetOverlayCount(); ++i)
-    {
-        if (CIndicatorBase* p = GetOverlay(i))
-            p->ClearValues();
-    }
-    for (int i = 0; i < GetSubChartCount(); ++i)
-    {
-        if (CIndicatorBase* p = GetSubChart(i))
-            p->ClearValues();
-    }
+    ForEachIndicator(*this, [](CIndicatorBase* p) { p->ClearValues(); });
 }
 
 // The longest period over overlays and sub-charts together, or 0 when there are no indicators.
 int CTAObj::GetMaxParamPeriod() const
 {
     int n = 0;
-    for (int i = 0; i < GetOverlayCount(); ++i)
-    {
-        if (CIndicatorBase* p = GetOverlay(i))
-            n = std::max(n, p->GetMaxPeriod());
-    }
-    for (int i = 0; i < GetSubChartCount(); ++i)
-    {
-        if (CIndicatorBase* p = GetSubChart(i))
-            n = std::max(n, p->GetMaxPeriod());
-    }
+    ForEachIndicator(*this, [&n](CIndicatorBase* p) { n = std::max(n, p->GetMaxPeriod()); });
     return n;
 }
 
@@ -249,10 +334,10 @@
             continue;
         const void* pSource;
         int nCapacity = pSeries->GetCapacity();
-        // IDs below 216 are fed from the series' own buffer; the higher ones, such as 1001 or
-        // 2001, are worked out from the display bars and need the same cap on the count as the
-        // overlays.
-        if (nID < 216)
+        // IDs up to LastBufferID are fed from the series' own buffer; the higher ones, such as
+        // 1001 or 2001, are worked out from the display bars and need the same cap on the count
+        // as the overlays.
+        if (nID <= LastBufferID)
             pSource = pSeries->GetBuffer();
         else
         {
@@ -295,7 +380,7 @@
     if (pKey == NULL || pSettings == NULL)
         return FALSE;
     const int nFreq = pSettings->GetFreq();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < KCHART_ENTRY_COUNT; ++i)
     {
         CIndicatorSetting* pEntry = pSettings->GetIndicator(nFreq, i);
         // A missing entry ends the walk; what was added or removed for the entries before it stays
@@ -303,9 +388,9 @@
         if (pEntry == NULL)
             return FALSE;
         const int nID = pEntry->GetID(1);
-        // Only IDs 1 to 214 go on to a subscription. Indicators such as 1001 or 2001 are
-        // calculated from the display bars and ask for no data of their own.
-        if (nID <= 0 || nID >= 215)
+        // Only IDs 1 to LastSubscribedID go on to a subscription. Indicators such as 1001 or 2001
+        // are calculated from the display bars and ask for no data of their own.
+        if (nID <= 0 || nID > LastSubscribedID)
             continue;
         const int nType = GetIndicatorType(nID);
         const CString strParam = BuildParamString(pEntry);
